The tests for the skinned controls check painting, growth, pointer events and dragging, but nothing checks the parts that serve people who work without a mouse. The buttons and the frame can draw a focus ring, a button can be clicked from code, and a button has a name for accessibility tools. A regression in any of these would pass unnoticed today. Please cover them on the real display: rings appear, move and disappear as asked, clicks from code follow the rules of a mouse release, and a button's accessible name falls back to its label.

The opening comment of this test source lists what it covers: painting, measuring and growing, the button state machine with its clicks, and dragging. Focus rings and accessible names are missing from that list, and no test exercises them. These features matter most to someone who cannot see or use the pointer, and they can break without any visible effect for a mouse user.

I know the contracts from the controls' interfaces. ImageButton::SetFocusRing draws a ring inside the button's face and removes it for a colour that is not ok, while RegularWindow::SetFocusRing draws a one-pixel ring along a rectangle and removes it for an empty one. ImageButton::Click queues a click unless the button is disabled, and GetAccessibleName returns the given name or else the label.

The tools in the fixture are not quite enough for rings. Screen reads one pixel at a client point, which suits a face of one colour, but a ring is a thin line. To test it with Screen I would have to name the exact pixel where the line runs, and the button's contract only says that the ring lies inside the face. A test that guesses an inset of one or two pixels would fail on a harmless change of that inset.

So I want a fixture helper that counts the pixels of one exact colour in a rectangle of a window. A ring is present when the count is above zero and absent when it is zero. For a 40×24 button the helper looks at 960 pixels, so the ring is found wherever it runs in the face. This only works if the ring colour occurs nowhere else, so I pick a yellow, 250,240,30, that none of the other colours in these tests comes near.

A count of zero has a trap. If the screenshot fails, PixelOf returns a colour that is not ok for every point, nothing matches, and a check for a vanished ring would pass for the wrong reason. The helper therefore returns -1 when the image is not ok, so that both a check for zero and a check for more than zero fail. It pumps events before the screenshot, as Screen does, so that pending paints have a chance to run first.

I also convert the area's corner to screen coordinates once and add offsets to it, instead of calling ScreenPixel for each point. ScreenPixel calls ClientToScreen every time, and the largest area I count is the whole 320×200 frame, which is 64,000 points. One conversion gives the same positions, and it probably saves many queries to the window system.

For the button I give the normal and the hover picture different colours and first check that the ring colour is absent. Then I set the same ring twice in a row. Setters ask for a repaint only when the look changes, so if the redraw count is 5 before the calls, it has to be 6 after both of them. The test reads the count before any pump, so it measures only what the two calls asked for.

With the ring set, the count in the face must be positive while point 20,12 still shows the normal picture, which tells a ring from a filled box. Sending wxEVT_ENTER_WINDOW then changes the picture to the hover one, and the ring must still be there. That step is worth having because the picture and the ring are separate parts of what the button shows, and a repaint for one of them could easily lose the other.

Removal gets its own redraw count, taken just before wxNullColour is passed. It must rise by one, GetFocusRing must return a colour that is not ok, and the face must hold no ring pixels while its middle still shows the hover picture. Checking only the getter would miss a button that forgets the colour but never repaints, and this is the fault a user would actually see as a ring left behind.

The frame needs a different test, because its ring can move from one place to another. I use two separate rectangles, one at 20,20 and one at 180,130, each 100×30, on a frame without controls. After the second call the first place must be clean and the second must show the ring. A frame that repaints only the new place would leave the old ring on screen and fail here, whereas today nothing would notice it.

The frame areas have a margin so that the test does not decide on which side of the edge the line is drawn. I count in the rectangle inflated by 2 pixels on each side, which makes 104×34, and expect no ring colour in the rectangle deflated by 4, which makes 92×22. An empty rectangle must finally leave the whole frame without the colour, and GetFocusRing must then be empty.

Click fits best at the end of the existing pointer test, because the button there already has a target and a known total. The last release brings clicks_ to 3. Right after Click the size must still be 3, since the event is queued and not delivered at once, and after a pump it must be 4. With the button disabled, another Click and another pump must leave it at 4. The last id must be the button's, so that the target can tell who sent the event.

I do not check the button's state after Click. At that point the button is still in Hover from the earlier release, so the check could not tell whether Click touches the state. I would rather leave it out than suggest a guarantee that the test does not establish.

The accessible name needs no screen, only two buttons. One labelled "Change folder" answers with its label, then with "Change the download folder" once that name is given, and with the label again when the name is cleared. The drawn label must stay "Change folder" throughout, because the name is for tools and not for display. A picture button without a label answers "Close" once it is given that name. Finally, the opening comment has to mention focus rings and accessible names, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The skinned controls on a real display: what they paint (read back from the screen), how
-// they measure and grow, their button state machine and click events, and dragging.
+// they measure and grow, their button state machine and click events, their focus rings and
+// accessible names, and dragging.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
     event.SetId(window->GetId());
     if (type == wxEVT_LEFT_DOWN) event.SetLeftDown(true);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // How many pixels of exactly `colour` the screen shows in `area` (client coordinates) of the
+  // window; -1 when the screen cannot be read, so that a check for 0 fails.
+  int CountOnScreen(wxWindow* window, const wxRect& area, const wxColour& colour) {
+    PumpEvents();
+    const wxImage screen = TakeScreenshot(dir_);
+    if (!screen.IsOk()) return -1;
+    const wxPoint origin = window->ClientToScreen(area.GetPosition());
+    int count = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        if (SameColour(PixelOf(screen, origin + wxPoint(x, y)), colour)) ++count;
+      }
+    }
+    return count;
   }
 
   // What the screen shows at the window's point once our drawing has reached the X server.
@@ -148,6 +165,17 @@
   Send(button, wxEVT_LEFT_UP);
   PumpEvents();
   EXPECT_EQ(clicks_.size(), 3u);
+
+  // A click from code follows the rules of a release: queued once, and never while disabled.
+  button->Click();
+  EXPECT_EQ(clicks_.size(), 3u) << "queued, not delivered at once";
+  PumpEvents();
+  EXPECT_EQ(clicks_.size(), 4u);
+  EXPECT_EQ(clicks_.back(), button->GetId());
+  button->SetDisabled(true);
+  button->Click();
+  PumpEvents();
+  EXPECT_EQ(clicks_.size(), 4u);
 }
 
 TEST_F(ControlsTest, MissingStatePicturesFallBackToTheNormalOne) {
@@ -172,6 +200,38 @@
   Send(button, wxEVT_LEFT_UP);
   PumpEvents();
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ControlsTest, ButtonShowsItsFocusRingUntilTheRingIsRemoved) {
+  const wxColour normal(200, 10, 10), hover(10, 200, 10), ring(250, 240, 30);
+  const wxRect face(0, 0, 40, 24);
+  auto* button = new ImageButton(frame_, wxWindow::NewControlId(), wxPoint(10, 10), wxSize(40, 24),
+                                 "", wxNullFont, wxNullColour, Solid(normal), wxImage(),
+                                 Solid(hover), wxImage(), frame_, wxNullColour, wxSize(0, 0));
+  button->Show();
+  ASSERT_TRUE(WaitForScreenPixel(dir_, button, wxPoint(20, 12), normal));
+  EXPECT_EQ(CountOnScreen(button, face, ring), 0);
+
+  // Only the first of two calls with the same colour changes what the button shows.
+  const unsigned redraws = button->GetRedrawCount();
+  button->SetFocusRing(ring);
+  button->SetFocusRing(ring);
+  EXPECT_EQ(button->GetRedrawCount(), redraws + 1);
+  EXPECT_GT(CountOnScreen(button, face, ring), 0);
+  EXPECT_TRUE(ColourIs(Screen(button, wxPoint(20, 12)), normal));
+
+  // The ring stays when the pointer changes the picture under it.
+  Send(button, wxEVT_ENTER_WINDOW);
+  EXPECT_TRUE(ColourIs(Screen(button, wxPoint(20, 12)), hover));
+  EXPECT_GT(CountOnScreen(button, face, ring), 0);
+
+  // A colour that is not ok removes the ring and leaves the picture.
+  const unsigned withRing = button->GetRedrawCount();
+  button->SetFocusRing(wxNullColour);
+  EXPECT_EQ(button->GetRedrawCount(), withRing + 1);
+  EXPECT_FALSE(button->GetFocusRing().IsOk());
+  EXPECT_EQ(CountOnScreen(button, face, ring), 0);
+  EXPECT_TRUE(ColourIs(Screen(button, wxPoint(20, 12)), hover));
 }
 
 TEST_F(ControlsTest, TextButtonFillsItsColourAndGrowsToTheLabelLessFivePixels) {
@@ -209,6 +269,26 @@
   // With size 0×0, no label and no font, the size stays 0×0.
   empty->Redraw();
   EXPECT_EQ(empty->GetSize(), wxSize(0, 0));
+}
+
+TEST_F(ControlsTest, ButtonIsNamedByItsAccessibleNameElseByItsLabel) {
+  auto* labelled = new ImageButton(
+      frame_, wxWindow::NewControlId(), wxPoint(10, 10), wxSize(120, 30), "Change folder",
+      TestFont(), *wxWHITE, wxImage(), wxImage(), wxImage(), wxImage(), frame_, *wxBLACK,
+      wxSize(0, 0));
+  EXPECT_EQ(labelled->GetAccessibleName(), "Change folder");
+  labelled->SetAccessibleName("Change the download folder");
+  EXPECT_EQ(labelled->GetAccessibleName(), "Change the download folder");
+  EXPECT_EQ(labelled->GetButtonLabel(), "Change folder") << "the drawn label stays";
+  labelled->SetAccessibleName(wxString());
+  EXPECT_EQ(labelled->GetAccessibleName(), "Change folder");
+
+  // A picture button has no label, so its name has to be given.
+  auto* picture = new ImageButton(frame_, wxWindow::NewControlId(), wxPoint(10, 60), wxSize(40, 24),
+                                  "", wxNullFont, wxNullColour, Solid(*wxGREEN), wxImage(),
+                                  wxImage(), wxImage(), frame_, wxNullColour, wxSize(0, 0));
+  picture->SetAccessibleName("Close");
+  EXPECT_EQ(picture->GetAccessibleName(), "Close");
 }
 
 TEST_F(ControlsTest, LabelGrowsButNeverShrinksAndRepaintsOnlyOnChange) {
@@ -332,6 +412,25 @@
   }
   // The border pen outlines the gauge.
   EXPECT_TRUE(ColourIs(Screen(gauge, wxPoint(100, 0)), border));
+}
+
+TEST_F(ControlsTest, FrameMovesItsFocusRingAndRemovesItForAnEmptyRectangle) {
+  const wxColour colour(250, 240, 30);
+  // Two separate places, both inside the 320×200 frame.
+  const wxRect first(20, 20, 100, 30), second(180, 130, 100, 30);
+  frame_->SetFocusRing(first, colour);
+  EXPECT_EQ(frame_->GetFocusRing(), first);
+  // The margins leave open on which side of the rectangle's edge the line runs.
+  EXPECT_GT(CountOnScreen(frame_, first.Inflate(2, 2), colour), 0);
+  EXPECT_EQ(CountOnScreen(frame_, first.Deflate(4, 4), colour), 0) << "a ring, not a filled box";
+
+  frame_->SetFocusRing(second, colour);
+  EXPECT_EQ(CountOnScreen(frame_, first.Inflate(2, 2), colour), 0) << "the old place is clean";
+  EXPECT_GT(CountOnScreen(frame_, second.Inflate(2, 2), colour), 0);
+
+  frame_->SetFocusRing(wxRect(), colour);
+  EXPECT_TRUE(frame_->GetFocusRing().IsEmpty());
+  EXPECT_EQ(CountOnScreen(frame_, wxRect(0, 0, 320, 200), colour), 0);
 }
 
 // Pixels of `after` that differ from `before` outside `inside` (screen coordinates); the
